The corpus generator can report success when it has failed. If the disk fills up while a small seed is being written, the seed ends up empty or cut short, yet the run still prints that the corpora were written and exits with 0. The previous good seed is lost as well. When a sample project cannot be saved or opened again, the program aborts without giving a reason. A run that cannot produce or write a seed should say what failed and exit with status 1. A failure before all seeds are safely on disk should leave the existing ones untouched.

The final message of this program is a promise: `seed corpora written under ...` and exit status 0 should mean that the seeds are on disk. At present `main` calls the five seed functions and then prints that line unconditionally. The message is therefore only as trustworthy as the checks made further down, so I start with `Put`, which every seed passes through.

`Put` creates the target directory and hands the bytes to `WriteFile` from the shared fuzz support header. That helper opens an `ofstream` with `trunc`, calls `write` and checks `good()`. The check comes before the stream is closed. A seed smaller than the stream buffer has usually not reached the kernel at that moment, so `good()` only says that the bytes were copied into memory. The destructor then flushes, and a destructor has no way to report a failure.

Take a one-byte seed, the byte 8, with target `record_file` and name `written-empty`, on a file system that refuses the data with ENOSPC. Under the present lines the file is truncated on open, `write` succeeds into the buffer, `good()` is true, and the flush in the destructor fails silently. What remains is a file of 0 bytes, and if nothing else goes wrong the run prints its success line and returns 0. The seed that was there before is gone too, because truncation comes first.

With the new lines the same seed goes through `WriteWhole`. `fwrite` reports one byte, `fclose` performs the real write and fails, and its `errno` is returned. `WriteSeeds` turns that into an exception whose text comes from `platform::ErrnoFileError`, so the user reads something like `cannot write` followed by the seed's path and the system's reason. `main` prints it with the program's name in front and returns 1. The file at the seed's own path has not been touched.

I use C stdio rather than another `ofstream` because the reason matters here. `fopen`, `fwrite` and `fclose` set `errno` on the POSIX systems this code already depends on, whereas the iostream classes make no such promise. Correcting `WriteFile` itself would be tempting, but it lives in a header that the fuzz harnesses share, and its failure mode there is an abort so that the fuzzer keeps the input. That is right for a harness and wrong for a command-line tool that should explain itself.

The second question is what a failed run leaves behind. If `Put` kept writing immediately, even with a proper check, a failure halfway through would leave some seeds from this run and some from the previous one. So `Put` now only records the path and the bytes in `gSeeds`, and nothing reaches the corpus directory until all five seed functions have finished. A sample project that cannot be saved therefore costs nothing on disk.

`WriteSeeds` then works in two passes. The first writes every seed under its final name plus `.new`, and the second renames them into place. A full disk shows up in the first pass, when all the old seeds still exist. On any exception the `.new` files are removed, which matters because a fuzzer given the directory would probably read them as inputs. If the process is killed instead, leftovers can remain, but the name is fixed, so the next run overwrites them and renames them.

The guarantee has a limit that I accept. If a rename in the second pass fails, the seeds renamed before it are already new. Each single seed is still whole, either old or new, and the error names the two paths involved. Renames within one directory seldom fail once the files have been written, so keeping backups of the old seeds would be more machinery than this tool deserves.

Renaming has a side effect: the seed becomes a new file instead of the old one rewritten. An existing symbolic link at a seed's path would be replaced by a regular file, and the permissions follow the umask. For generated files that seems acceptable. Memory is no concern either, because the seeds are described as small examples and the whole set can be held until the end.

The other half of the problem is in `ProjectFile` and `Content`. Both save a sample project to a scratch file and call `std::abort()` if that fails, and `Content` does the same when the file does not open again. The reason is available at each of these points and is thrown away. `abort` also skips the `atexit` handler that removes the scratch directory, so such a run leaves files behind, possibly in `/dev/shm`. Throwing and returning 1 from `main` lets that handler run.

The saving step is the same in both functions, so it moves into `SaveScratch`, which throws with the text of `FileErrorLine`. The random source is passed in by reference instead of being created inside. `Content` hands the same `CountingRandom` to its `RecordFile` afterwards, and keeping that arrangement means the random blocks are drawn exactly as before. For the failed open, a `ProjectFileResult` built from the `Result` and `lastError()` lets the same function format the line.

`ProjectFile` has one more silent path. `ReadFile` does not check that its stream opened, so an unreadable scratch file comes back as an empty vector. Today that empty vector is returned as if it were a project file, and a seed built from it would hold nothing but what the caller puts around it. The new lines compare the number of bytes read with `fs::file_size` and also reject an empty result. For such an input the outcome changes from a meaningless seed to `cannot read back` with the path.

In `main`, one `try` block covers making the seeds and writing them, and it catches `std::exception`. That includes the `filesystem_error` thrown by `create_directories`, which at present escapes `main` and ends in `terminate`. The usage error keeps its status 2, so a script can tell a wrong call from a failed run. One case stays as it is: the shared header aborts by itself if it cannot create the scratch directory, and that is not something to change from here.

A check of this should first run the generator into two empty directories and compare them, since the bytes of every seed must be the same as before and no `.new` file may remain. Then it should point the tool at a small, nearly full file system that already holds a corpus, expect status 1, a message naming a seed and no success line, and find the old files unchanged. Passing a regular file as the corpus directory covers the directory error cheaply, again with status 1.

@@ -3,9 +3,17 @@
 // Everything is repeatable (fixed random source), so running it again gives
 // the same files. Each seed is a small, valid example of what its harness
 // reads, plus a few near misses; the fuzzer takes it from there.
+// The seeds are all made first and then written together. When one cannot be
+// written, the reason goes to stderr and the exit status is 1; the seeds of an
+// earlier run stay as they were unless the new ones were already being renamed
+// into place.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/project_json.h"
@@ -22,12 +30,16 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+struct CorpusSeed {
+    fs::path path;
+    Bytes bytes;
+};
+
 fs::path gRoot;
+std::vector<CorpusSeed> gSeeds;  // in the order made; WriteSeeds puts them on disk
 
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path dir = gRoot / target;
-    fs::create_directories(dir);
-    WriteFile((dir / name).string(), bytes.data(), bytes.size());
+    gSeeds.push_back({gRoot / target / name, bytes});
 }
 
 void Put(const std::string& target, const std::string& name, const std::string& text) {
@@ -54,22 +66,35 @@
     return p;
 }
 
+// Saves the project to the scratch file `name` and returns its path; throws
+// with the reason when it cannot be saved.
+std::string SaveScratch(const Project& p, const std::string& name, const std::string& password,
+                        CountingRandom& random) {
+    const std::string path = ScratchFile(name);
+    const ProjectFileResult saved = SaveProjectFile(p, path, password, random);
+    if (!saved.ok()) throw std::runtime_error("cannot save " + path + ": " + FileErrorLine(saved));
+    return path;
+}
+
 // A project file as SaveProjectFile writes it (ASCII password, so the bytes
 // are the password as the record file sees it).
 Bytes ProjectFile(const Project& p, const std::string& password) {
     CountingRandom random;
-    const std::string path = ScratchFile("seed.bvp");
-    if (!SaveProjectFile(p, path, password, random).ok()) std::abort();
-    return ReadFile(path);
+    const std::string path = SaveScratch(p, "seed.bvp", password, random);
+    // ReadFile answers an unreadable file with no bytes, or with too few.
+    Bytes file = ReadFile(path);
+    if (file.empty() || file.size() != fs::file_size(path)) throw std::runtime_error("cannot read back " + path);
+    return file;
 }
 
 // The decrypted content of a project file: the records.
 Bytes Content(const Project& p) {
     CountingRandom random;
-    const std::string path = ScratchFile("content.bvp");
-    if (!SaveProjectFile(p, path, "x", random).ok()) std::abort();
+    const std::string path = SaveScratch(p, "content.bvp", "x", random);
     RecordFile f(random);
-    if (!f.Open(path, "x")) std::abort();
+    if (const Result opened = f.Open(path, "x"); !opened)
+        throw std::runtime_error("cannot read back " + path + ": " +
+                                 FileErrorLine(ProjectFileResult(opened, f.lastError())));
     return Bytes(f.content(), f.content() + f.contentSize());
 }
 
@@ -206,6 +231,39 @@
     Put("sim_request", "token-file", parser);
 }
 
+// Writes the whole file; 0, or the errno of the step that failed. Closing
+// counts as one: a small seed stays in the stream's buffer until then, so a
+// full disk may show only there.
+int WriteWhole(const fs::path& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return errno;
+    int err = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) err = errno;
+    if (std::fclose(file) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// The name a seed has until all of them are on disk.
+fs::path UnfinishedName(const fs::path& seed) { return seed.string() + ".new"; }
+
+// Puts the collected seeds in place: all of them under their unfinished names
+// first, then the renames, so a disk that fills up costs no existing seed.
+// Throws with the reason; no unfinished file is left for a fuzzer to pick up.
+void WriteSeeds() {
+    try {
+        for (const CorpusSeed& seed : gSeeds) {
+            fs::create_directories(seed.path.parent_path());
+            if (const int err = WriteWhole(UnfinishedName(seed.path), seed.bytes); err != 0)
+                throw std::runtime_error(platform::ErrnoFileError("cannot write", seed.path.string(), err).text);
+        }
+        for (const CorpusSeed& seed : gSeeds) fs::rename(UnfinishedName(seed.path), seed.path);
+    } catch (...) {
+        std::error_code ignored;
+        for (const CorpusSeed& seed : gSeeds) fs::remove(UnfinishedName(seed.path), ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,11 +272,17 @@
         return 2;
     }
     gRoot = argv[1];
-    CryptfileSeeds();
-    ProjectLoaderSeeds();
-    JsonSeeds();
-    SessionSeeds();
-    SimSeeds();
+    try {
+        CryptfileSeeds();
+        ProjectLoaderSeeds();
+        JsonSeeds();
+        SessionSeeds();
+        SimSeeds();
+        WriteSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_corpus_gen: %s\n", e.what());
+        return 1;
+    }
     std::printf("seed corpora written under %s\n", gRoot.c_str());
     return 0;
 }
